The coverage meter's `Drawing` and `ClickDraw` both accept a camera, but the coverage tests only ever reach the meter through the main camera. If a given camera were ignored, they would still pass. The tests should cover strokes, clicks and reversed clicks that come through a second camera with a different position and zoom. They should show that points are removed or restored where that camera shows them, that the same screen points without a camera mean the main camera's place, and that zoom does not change the pen footprint. Existing checks stay as they are.

The gap starts in the fixture helpers. `ScreenOf` turns a local point into a screen point with `engine::Camera::main()->WorldToScreenPoint`, and nothing in its signature allows another view. `Paint` calls `m.painter()->Drawing(ScreenOf(m, q))` and `m.Drawing(ScreenOf(m, q))`, so canvas and meter both receive their default camera. A test written with these helpers therefore exercises one camera, whatever else it varies.

The meter's header promises more than that. `PaintCompleteChecker::Drawing` and `ClickDraw` each take an `engine::Ref<engine::Camera>`, and an empty handle means the main camera. `RenderTexturePainter::Drawing` has the same parameter. If the meter dropped the handle on the way to its conversion, the canvas would show paint in one place while coverage was counted in another, and main-camera tests could not notice that.

A useful second camera has to disagree with the main one about nearly every screen point. The main camera of the fixture is at x = 0 with an `orthographicSize` of 3.84. I place the side camera at x = 1 with a size of 1.92, which is half the view and so twice the zoom. It stays untagged, because `Camera::main()` should go on finding the tagged one; I infer that from the tag that the fixture sets.

The numbers work out conveniently. Local (0, 0) is one unit left of the side camera's centre, and one unit at twice the zoom covers as many pixels as two units in the main view. The screen point that shows (0, 0) through the side camera therefore shows (-2, 0) through the main camera. That place is still on a 512-pixel canvas, which spans 2.56 units on each side of its centre. It makes an ideal decoy check point.

For the helpers, I give `ScreenOf` and `Paint` a trailing camera parameter that defaults to an empty handle, with the same meaning as in the meter's own interface. Existing calls keep their form and their result, since an empty handle still goes through `engine::Camera::main()`. `Paint` has to pass the camera on three times: to `ScreenOf`, to the painter and to the meter. Passing it to `ScreenOf` alone would produce side-camera pixels that are then read as main-camera pixels.

I consider moving the main camera instead, which would need no new parameter. That changes the view but still leaves the camera argument empty, so it would not test the handle at all. Separate helpers for the second camera would also work, but they would duplicate the loop that keeps canvas and meter in step. An optional argument is the smaller change and mirrors the interface under test.

The first case is a short stroke from (0, 0) to (0.1, 0) through the side camera. With a 40-pixel pen the footprint is 0.2, and the radius `r` that the test derives from it is 0.15. The check points are the origin, one at 0.9 `r` above it, one at 1.1 `r` above it, and the decoy at (-2, 0). The first call only records its point, so progress reads 0 and then 0.5. The outer point and the decoy remain.

The two points near the radius matter because of the zoom. A meter that measured its radius in screen pixels at the main camera's scale would reach only half as far in local units through the side camera, and it would leave the point at 0.9 `r` in place. The factors 0.9 and 1.1 stay clear of the exact boundary on purpose, because a conversion through another camera may differ in the last float bits. The strict comparison at the exact radius is a separate matter and needs no second camera.

The same test then resets the meter and sends the same two screen points without a camera. These now mean a segment from (-2, 0) to (-1.8, 0), so the decoy goes, the three points around the origin stay, and progress is 0.25. With the present helpers, `ScreenOf` for (0, 0) can only give the main camera's pixel, and the stroke takes the origin with or without a working camera argument. With the new ones, the two readings remove different points.

A longer stroke checks that sampling along a segment does not depend on the view. Two meters share a grid of 16 points, and the same local stroke crosses the upper two rows, once through each camera. Each row holds four points, so both must report 0, 0.25, 0.25 and 0.5. The ends lie at x = 1.1 and -1.1, beyond the outermost points at 0.75, so that neither row depends on whether a last sample falls just inside or outside a segment's length.

Clicks need their own case because `ClickDraw` is a separate entry point with its own camera argument. A side-camera click on (0, 0) leaves only (-2, 0). Reversing the same screen point without a camera must restore nothing, since the main camera reads it as (-2, 0), which has not been removed. Reversing it with the side camera brings the origin back, behind the point that stayed. A plain main-camera click at that pixel then takes (-2, 0).

That order of steps also keeps at least one check point on the meter at all times. What a reversed click does on a completely emptied meter is a different question, and I do not want this case to depend on its answer. Likewise, each stroke uses one camera from beginning to end. The header does not say what a stroke means when its camera changes between two calls, so I leave that out of the expectations.

The footprint test gets a small addition after the reset that raises `lerpSize` to 0.6. Three quarters of that is a reach of 0.45, so a side-camera stroke starting 0.4 above the origin takes (0, 0) and leaves (1, 0). The old footprint of 0.2 would reach only 0.15 and take nothing. I read `lerpSize` once more afterwards, because drawing through a zoomed camera has no business altering a size that comes from the pen at reset.

Nothing outside the tests has to change, and the cases rest on what the headers state together with the sampling already checked through the main camera. Lists of check points can be compared exactly, because they are copies of the asset's values and never pass through a camera; only the stroke and click positions do. The opening comment of the file lists what is covered, so it should mention the given camera too.

@@ -1,5 +1,6 @@
 // The coverage meter and its check-point asset: removal along strokes, taps, the footprint, shared
-// assets, meters without points, the asset file and its authoring helpers.
+// assets, strokes and taps through a given camera, meters without points, the asset file and its
+// authoring helpers.
 #include "tests/tools/paint_fixture.h"
 
 #include "engine/data/resources.h"
@@ -30,16 +31,28 @@
         d->checkPoints = std::move(points);
         return d;
     }
-    // The screen point of a point in the meter's local space.
-    static Vec3 ScreenOf(const PaintCompleteChecker& m, Vec2 local) {
-        return engine::Camera::main()->WorldToScreenPoint(m.transform().TransformPoint({local.x, local.y, 0}));
-    }
-    // Drives canvas and meter together, as the tools do, and reports each progress read.
-    static std::vector<float> Paint(PaintCompleteChecker& m, const std::vector<Vec2>& stroke) {
+    // A second camera, one unit right of the main one and at twice its zoom: the screen point that
+    // shows the world origin through it shows (-2, 0) through the main camera.
+    static engine::Ref<engine::Camera> MakeSideCamera() {
+        auto go = engine::GameObject::Create("Side Camera");
+        go->transform().SetPosition({1, 0, -10});
+        auto cam = go->AddComponent<engine::Camera>();
+        cam->orthographicSize = 1.92f;
+        return cam;
+    }
+    // The screen point of a point in the meter's local space (camera none: the main camera).
+    static Vec3 ScreenOf(const PaintCompleteChecker& m, Vec2 local, const engine::Ref<engine::Camera>& camera = {}) {
+        const Vec3 world = m.transform().TransformPoint({local.x, local.y, 0});
+        return camera ? camera->WorldToScreenPoint(world) : engine::Camera::main()->WorldToScreenPoint(world);
+    }
+    // Drives canvas and meter together, as the tools do, and reports each progress read. The whole
+    // stroke goes through one camera (none: the main camera).
+    static std::vector<float> Paint(PaintCompleteChecker& m, const std::vector<Vec2>& stroke,
+                                    const engine::Ref<engine::Camera>& camera = {}) {
         std::vector<float> progress;
         for (Vec2 q : stroke) {
-            m.painter()->Drawing(ScreenOf(m, q));
-            m.Drawing(ScreenOf(m, q));
+            m.painter()->Drawing(ScreenOf(m, q, camera), camera);
+            m.Drawing(ScreenOf(m, q, camera), camera);
             progress.push_back(m.Progress());
         }
         m.painter()->EndDraw();
@@ -65,6 +78,29 @@
     // radius, and the one near the stroke's end point, which is never tested.
     EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{{0.24f, 0}, {0, r}}));
     EXPECT_FLOAT_EQ(meter->Progress(), 0.5f);
+}
+
+TEST_F(CoverageTest, AStrokeThroughAGivenCameraCountsWhereThatCameraShowsIt) {
+    auto side = MakeSideCamera();
+    auto meter = MakeMeter(nullptr);
+    const float r = 0.75f * meter->lerpSize().x;
+    const Vec2 inside{0, r * 0.9f};
+    const Vec2 outside{0, r * 1.1f};
+    meter->checkData = Points({{0, 0}, inside, outside, {-2, 0}});
+    meter->Reset();
+
+    // The radius is in local units, whatever the camera's zoom.
+    std::vector<float> progress = Paint(*meter, {{0, 0}, {0.1f, 0}}, side);
+    EXPECT_EQ(progress, (std::vector<float>{0, 0.5f}));
+    EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{outside, {-2, 0}}));
+
+    // The same screen points without a camera: the main camera shows (-2, 0) there.
+    meter->Reset();
+    meter->Drawing(ScreenOf(*meter, {0, 0}, side));
+    meter->Drawing(ScreenOf(*meter, {0.1f, 0}, side));
+    meter->EndDraw();
+    EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{{0, 0}, inside, outside}));
+    EXPECT_FLOAT_EQ(meter->Progress(), 0.25f);
 }
 
 TEST_F(CoverageTest, ACoveringStrokeRaisesCoverageToFullAndPassesARateOnce) {
@@ -109,6 +145,19 @@
     EXPECT_EQ(second->totalCount(), 16);
 }
 
+TEST_F(CoverageTest, TheSameStrokeThroughTwoCamerasCoversTheSamePoints) {
+    auto grid = ScribbleCheckData::Grid(Rect(-1, -1, 2, 2), {50, 50});  // 16 points, four to a row
+    auto plain = MakeMeter(grid);
+    auto zoomed = MakeMeter(grid);
+    // Along the upper two rows, with ends well beyond their outermost points.
+    const std::vector<Vec2> stroke{{-1.1f, 0.75f}, {1.1f, 0.75f}, {1.1f, 0.25f}, {-1.1f, 0.25f}};
+    const std::vector<float> expected{0, 0.25f, 0.25f, 0.5f};
+    EXPECT_EQ(Paint(*plain, stroke), expected);
+    EXPECT_EQ(Paint(*zoomed, stroke, MakeSideCamera()), expected);
+    EXPECT_EQ(zoomed->checkPoints(), plain->checkPoints());
+    for (Vec2 p : zoomed->checkPoints()) EXPECT_LT(p.y, 0);
+}
+
 TEST_F(CoverageTest, AMeterWithoutPointsIsFullAndSaysSo) {
     auto empty = MakeMeter(Points({}));
     EXPECT_EQ(empty->Progress(), 1);
@@ -124,6 +173,10 @@
     meter->painter()->brushScale = 3;
     EXPECT_FLOAT_EQ(meter->lerpSize().x, 0.2f);
     meter->Reset();
+    EXPECT_FLOAT_EQ(meter->lerpSize().x, 0.6f);
+    // A camera's zoom has no part in it: the reach is 0.45 local units through any camera.
+    Paint(*meter, {{0, 0.4f}, {0.1f, 0.4f}}, MakeSideCamera());
+    EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{Vec2{1, 0}}));
     EXPECT_FLOAT_EQ(meter->lerpSize().x, 0.6f);
 
     // Without a pen on the canvas there is no footprint: strokes cover nothing, and it is logged.
@@ -148,6 +201,21 @@
     meter->ClickDraw(ScreenOf(*meter, {0.05f, 0}), {}, true);
     EXPECT_FLOAT_EQ(meter->Progress(), 0.25f);
     EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{{2, 2}, {0, 0}, {0.1f, 0}}));
+}
+
+TEST_F(CoverageTest, AClickThroughAGivenCameraAndItsReversalActWhereThatCameraShowsThem) {
+    auto side = MakeSideCamera();
+    auto meter = MakeMeter(Points({{0, 0}, {-2, 0}}));
+    const Vec3 click = ScreenOf(*meter, {0, 0}, side);  // the main camera shows (-2, 0) there
+    meter->ClickDraw(click, side);
+    EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{Vec2{-2, 0}}));
+    meter->ClickDraw(click, {}, true);  // nothing was clicked away at the main camera's place
+    EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{Vec2{-2, 0}}));
+    meter->ClickDraw(click, side, true);
+    EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{{-2, 0}, {0, 0}}));
+    meter->ClickDraw(click);
+    EXPECT_EQ(meter->checkPoints(), (std::vector<Vec2>{Vec2{0, 0}}));
+    EXPECT_FLOAT_EQ(meter->Progress(), 0.5f);
 }
 
 TEST_F(CoverageTest, CheckDataFilesLoadByPathAndFromDesignerFields) {
